The cockpit's summary line and its home volume text each spell out their own conversion of a percentage to a truncated whole number with a percent sign. Keep that display rule in one place so the two readings cannot drift apart. The displayed texts must stay exactly the same.

Both telemetrySummaryLine and homeVolumeUsageText turn a double into a whole percentage with the same nested expression: std::trunc, then a cast to qint64, then QString::number. The percent sign is not part of that expression. It sits at the start of the next literal, as "% | SWAP " in one function and "%)" in the other. The rule that the figure is truncated and not rounded is therefore written twice, and each function carries its own comment about it. Someone who switches one of them to rounding could easily miss the other, and the cockpit would then show percentages under two different conventions.

I put the rule in a small function in the anonymous namespace, which takes the double and returns the finished text including the sign. A static member of ContentView would need a declaration in the class, although no caller outside these two readings needs it. I also considered one asprintf format for the whole summary line, but that would leave the conversion duplicated in the volume text. The Rosetta figure keeps its own "%.1f" formatting, because it is shown with one decimal and follows a different rule.

The explicit std::trunc can go, because converting a double to qint64 already discards the fractional part toward zero. A memoryPressurePercent of 42.7 gives "RAM 42% | SWAP " at the start of the line today and gives the same text afterwards. A usage.percent of 85.4 ends the volume text with " (85%)" both ways. A small negative value such as -0.5 becomes 0 in both versions. NaN and values beyond the range of qint64 are no better defined than before, since the present code makes the same cast after std::trunc.

The comment about 42.7 moves to the shared function, where it covers both readings. The comment above homeVolumeUsageText stays, because it explains something else: the colour uses the untruncated percentage. The existing test that expects "33,53 Go / 270,55 Go (12%)" already covers the sign and the closing parenthesis. A useful addition would be a summary line with a pressure of 42.7 and a volume text with 85.4, since a fraction of .7 would expose accidental rounding.

@@ -36,6 +36,11 @@
     return quint64(pages) * quint64(pageSize);
 }
 
+// Whole percentages are truncated, not rounded: 42.7 reads 42%. The cast itself drops the fraction.
+QString wholePercentText(double percent) {
+    return QString::number(qint64(percent)) + QStringLiteral("%");
+}
+
 } // namespace
 
 // Lower bounds are inclusive and tested from the top: 85 is OPTIMAL, 84 STABLE, 64 ATTENTION, 39
@@ -52,11 +57,10 @@
 
 QString ContentView::telemetrySummaryLine() const {
     const MacHealthSignals& health = m_telemetry.healthSignals;
-    // The pressure is truncated, not rounded: 42.7 reads 42.
-    return QStringLiteral("RAM ") + QString::number(qint64(std::trunc(health.memoryPressurePercent))) +
-           QStringLiteral("% | SWAP ") + QString::asprintf("%.2f", health.swapWriteMBps) +
-           QStringLiteral(" MB/s | Rosetta ") + QString::asprintf("%.1f", health.rosettaIntelRatioPercent) +
-           QStringLiteral("% | Cache ") + QString::asprintf("%.1f", m_telemetry.cacheToCleanGB) + QStringLiteral(" GB");
+    return QStringLiteral("RAM ") + wholePercentText(health.memoryPressurePercent) + QStringLiteral(" | SWAP ") +
+           QString::asprintf("%.2f", health.swapWriteMBps) + QStringLiteral(" MB/s | Rosetta ") +
+           QString::asprintf("%.1f", health.rosettaIntelRatioPercent) + QStringLiteral("% | Cache ") +
+           QString::asprintf("%.1f", m_telemetry.cacheToCleanGB) + QStringLiteral(" GB");
 }
 
 QString ContentView::uptimeText() const {
@@ -108,7 +112,7 @@
 // 85.4, the text says 85% and the colour is already red.
 QString ContentView::homeVolumeUsageText(const HomeVolumeUsage& usage) {
     return ByteCountFormat::file(usage.used) + QStringLiteral(" / ") + ByteCountFormat::file(usage.total) +
-           QStringLiteral(" (") + QString::number(qint64(std::trunc(usage.percent))) + QStringLiteral("%)");
+           QStringLiteral(" (") + wholePercentText(usage.percent) + QStringLiteral(")");
 }
 
 CockpitColour ContentView::storageUsageColour(double percent) {
